Comparing the factors of the profile decomposition with those of the plain loops costs a separate gtest assertion, with its own index arithmetic, for every entry of the triangle, even though nearly always nothing differs. The memory-limit sweep also looks again, after every successful round, at reference entries above the profile that no round changes. Please make the passing comparison of factors and solutions cheap, so that the random cases and the sweep spend their time on decomposing and solving. No check may get weaker: bits are still compared exactly, and a mismatch still names its row, column and both values.

The factor comparison walks every row from 1 to j of every column j and runs one gtest assertion per row. Rows above the top must read as zero in the full-height matrix, and the other rows must agree bit for bit with the profile store. Each step looks up LSKYCOL, once or twice depending on the branch, goes through the checked table access and builds an assertion result, which is thrown away when it succeeds. For a matrix with NDOFS equal to 700 that is 700·701/2, or 245350 assertions, to learn one fact: nothing differs.

Success is the normal outcome, so that is the path to make cheap. The detailed walk is only useful once something is wrong, because it finds the first bad row and prints both values. I therefore want a fast test over a whole column first, and the row-by-row assertions only when that test fails.

The layout makes this easy. Both stores address row i of column j as LSKYCOL(j) + j - i, so each column starts with its diagonal and goes up. The rows from the diagonal to the top of the profile are thus one contiguous run of j - top + 1 doubles in the profile store, and the same run stands at the start of the full-height column. The rows above the top, which only the full-height store holds, come directly after it. No copying or reordering is needed to line the two up.

For the shared run I use memcmp, because same_bits already compares a single pair that way. An equal result over the run means exactly that every pair has equal bits, NaN payloads and the signs of zeros included. Comparing doubles with == over the run would be wrong in both directions: it would accept +0 against -0 and reject two identical NaNs. An overload of same_bits that takes two pointers and a count keeps the two forms next to each other and gives them one meaning.

The entries above the top need a different test. Today they are compared with 0.0 by value, which accepts a -0, and the plain loops may legitimately leave one there. A memcmp against zeros would tighten the check and could fail on a correct result, so I scan those entries with v == 0.0 in std::all_of. A NaN or any nonzero value still fails the scan, just as it fails the assertion now.

These zeros are also a property of the reference factors alone. The sweep decomposes the full-height matrix once, before its loop over limits from 0 to 40 MiB, and the loop then works on the profile store. Checking the zeros together with the factors probably repeats the same scan for every limit at which the decomposition succeeds. Moving the scan into its own function lets the sweep call it once before the loop, while check calls it right after comparing the factors, since there each case has its own reference decomposition.

The new function needs the same guard as the comparison: when the reference stopped at a zero pivot, its factors are only partly formed and must not be read. It therefore takes the Pivots of the reference and returns at once when zero_row is not 0. In check the existing HasFatalFailure test comes after both calls, so a failure in either one still keeps the solution step from running.

Take column 5 with its top at row 3 as an example. Today rows 1 and 2 each get an assertion against 0.0, and rows 3, 4 and 5 each get a bit comparison, five assertions in all. With the new code, one memcmp covers three doubles, which are rows 5, 4 and 3, and one scan covers the two doubles after them, which are rows 2 and 1. If all agree, no assertion runs for that column.

Now let row 4 of that column hold 0.5 in one store and 0.25 in the other. Today the fourth assertion fails and prints (4,5) with both values. With the new code the memcmp reports a difference, the loop starts at row 3, passes it, and fails at row 4 with the same text. One thing does change: if a case has both a wrong factor and a nonzero entry above a top, both are now reported, because they are found by separate functions, where the single walk stops at the first.

The solution vectors get the same treatment. The right-hand side is copied in and out entry by entry in plain_solve and in check, and the result is compared with one assertion per equation. These loops are linear in NDOFS, so they matter far less than the triangle, but std::copy_n, std::copy and the run form of same_bits do the same work directly. When the two solutions agree, check returns; otherwise the existing loop names the first equation that differs.

Working through raw pointers gives up the range assertion on each table access. The start of each column still goes through the checked operator, and the run length comes from column_top, which is derived from the positions of neighbouring columns, so the run ends where the column ends. For the full-height matrix the column has j entries, and the scan ends at exactly that bound. The solution vectors have NDOFS entries on both sides.

I leave the reference decomposition alone, although for large matrices it probably remains the largest cost of a case, because its plain loops are the standard everything is measured against. No new test is needed either, since the existing cases exercise the fast path throughout. What deserves a check by hand is the failing path: flipping one stored bit before the comparison should still produce the message with the row, the column and both values.

@@ -40,6 +40,8 @@
     size_full_height(*m);
   }
   double& at(std::int64_t i, std::int64_t j) { return m->SYSK(m->LSKYCOL(j) + j - i); }
+  // The j entries of column j, diagonal first and going up: row i is column(j)[j - i].
+  const double* column(std::int64_t j) const { return &m->SYSK(m->LSKYCOL(j)); }
   std::unique_ptr<Model> m;
 };
 
@@ -47,12 +49,17 @@
 
 void plain_solve(Dense& S, std::vector<double>& r) {  // r[i - 1] is RHS(i)
   Model& m = *S.m;
-  for (std::int64_t i = 1; i <= m.NDOFS; ++i) m.RHS(i) = r[i - 1];
+  std::copy_n(r.data(), m.NDOFS, m.RHS.data());
   solve_reference(m);
-  for (std::int64_t i = 1; i <= m.NDOFS; ++i) r[i - 1] = m.RHS(i);
+  std::copy_n(m.RHS.data(), m.NDOFS, r.data());
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for two runs of `count` doubles, in one comparison.
+bool same_bits(const double* a, const double* b, std::int64_t count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(double)) == 0;
+}
 
 // Gives the model the profile of `tops` (tops[j - 1] is the top of column j).
 void set_profile(Model& m, const std::vector<std::int64_t>& tops) {
@@ -144,7 +151,25 @@
   Dense dense;
 };
 
-// Compares what both decompositions met and, when they got through, every bit of the factors.
+// Checks that the reference factors are zero above the tops, where the profile store holds
+// nothing. This depends on the reference alone, so once for each of its decompositions is
+// enough.
+void expect_zeros_above_tops(Case& c, const Pivots& want, const char* what) {
+  if (want.zero_row != 0) return;  // the factors of a stopped decomposition are never read
+  const Model& m = c.m;
+  for (std::int64_t j = 1; j <= m.NDOFS; ++j) {
+    const std::int64_t top = column_top(m, j);
+    const double* full = c.dense.column(j);
+    // A zero of either sign will do, so this compares values and not bits.
+    if (std::all_of(full + (j - top + 1), full + j, [](double v) { return v == 0.0; })) continue;
+    for (std::int64_t i = 1; i < top; ++i) {
+      ASSERT_EQ(full[j - i], 0.0) << what << " (" << i << "," << j << ") above the top";
+    }
+  }
+}
+
+// Compares what both decompositions met and, when they got through, every bit of the factors
+// on the profile: a column at a time, and entry by entry only to name the one that differs.
 void expect_same_factors(Case& c, const Pivots& got, const Pivots& want, const char* what) {
   Model& m = c.m;
   const std::int64_t n = m.NDOFS;
@@ -154,14 +179,13 @@
   ASSERT_EQ(got.nneg, want.nneg) << what;
   for (std::int64_t j = 1; j <= n; ++j) {
     const std::int64_t top = column_top(m, j);
-    for (std::int64_t i = 1; i <= j; ++i) {
-      if (i < top) {
-        ASSERT_EQ(c.dense.at(i, j), 0.0) << what << " (" << i << "," << j << ") above the top";
-      } else {
-        ASSERT_TRUE(same_bits(m.SYSK(m.LSKYCOL(j) + j - i), c.dense.at(i, j)))
-            << what << " (" << i << "," << j << "): " << m.SYSK(m.LSKYCOL(j) + j - i)
-            << " != " << c.dense.at(i, j);
-      }
+    // Both stores hold a column from its diagonal up: row i is at [j - i] in either.
+    const double* stored = &m.SYSK(m.LSKYCOL(j));
+    const double* full = c.dense.column(j);
+    if (same_bits(stored, full, j - top + 1)) continue;
+    for (std::int64_t i = top; i <= j; ++i) {
+      ASSERT_TRUE(same_bits(stored[j - i], full[j - i]))
+          << what << " (" << i << "," << j << "): " << stored[j - i] << " != " << full[j - i];
     }
   }
 }
@@ -182,6 +206,7 @@
   set_decomposition_width(0);
   const Pivots want = plain_decompose(c.dense);
   expect_same_factors(c, got, want, what);
+  expect_zeros_above_tops(c, want, what);
   if (::testing::Test::HasFatalFailure() || want.zero_row != 0 || want.nneg != 0) return;
   std::vector<double> r(static_cast<std::size_t>(n));
   // Now and then a load that is -0, infinite, NaN or huge: the terms the profile leaves out
@@ -196,9 +221,11 @@
       v = u < 0.3 ? 0.0 : 2.0 * c.uniform() - 1.0;
     }
   }
-  for (std::int64_t i = 1; i <= n; ++i) m.RHS(i) = r[i - 1];
+  std::copy(r.begin(), r.end(), m.RHS.data());
   solve_profile(m);
   plain_solve(c.dense, r);
+  if (same_bits(m.RHS.data(), r.data(), n)) return;
+  // They differ: name the first equation that does.
   for (std::int64_t i = 1; i <= n; ++i) {
     ASSERT_TRUE(same_bits(m.RHS(i), r[i - 1]))
         << what << " RHS(" << i << "): " << m.RHS(i) << " != " << r[i - 1];
@@ -362,6 +389,7 @@
   Case c(51, Kind::definite, true);
   const std::vector<double> assembled(c.m.SYSK.data(), c.m.SYSK.data() + c.m.LSKYMAX);
   const Pivots want = plain_decompose(c.dense);
+  expect_zeros_above_tops(c, want, "before the memory limits");
   for (int mib = 0; mib <= 40; ++mib) {
     std::copy(assembled.begin(), assembled.end(), c.m.SYSK.data());
     struct rlimit old {};
